The state file fuzz target promises that accepted data is within the records' capacities, but it checks only part of that. Text lengths in the tools and free conversion rules are not compared with their limits. The extraction settings, custom colours and page layout get no limit check, and a section decoded on its own is checked only for what it consumes and for its round trip. If the reader and writer share a wrong limit, the target stays silent. We want accepted data held to the documented text limits and value ranges, both for whole files and for sections read alone.

The comment at the top of this target states two properties: whatever the reader accepts is within the records' capacities, and it writes back to bytes that read as the same data. The first property is only partly enforced. The present `CheckSound` takes a `StateFileData` and looks mostly at list sizes. It also checks the text limits of the three history lists, the search option bits, the tool kinds, the popup items, and the key and password.

Several things pass through unexamined. For tools, the lines compare `runHistory.size()` and `tools.size()` with their capacities, but no title, command, parameter text or run folder is compared with its limit. For free conversion, only the number of rules is checked, not the option bits or the two texts of a rule. For extended menus, only `items.size()` is checked. The extraction settings, the custom colours and the page layout do not appear at all.

The second gap is in `CheckSection`. Its comment promises a prefix check and a round trip, and nothing about limits. `CheckSound` cannot be used there because it accepts only the whole file's data. This matters because raw bytes get through a single section's decoder far more easily than through the whole file, so the path that probably sees the most accepted data is the one with the weakest property.

The round trip does cover some of this indirectly. The encoders are documented to cut texts to their limits and to replace bad values, so a decoder that is too lenient usually produces a record that does not survive being written and read again. That stops working when both sides share the same mistake. If the decoder and the encoder both used 300 instead of `kMaxToolPath`, a 261-byte command would come back unchanged and the round trip would hold.

With that command as the only history entry, the present check evaluates `1 <= kMaxProgramRuns`, which is true, and goes on. Under the new lines, `CheckText(run.command, kMaxToolPath)` compares 261 with 260 and stops the process. The failure also names the size condition, which says much more about the cause than a mismatch between two whole records.

The page layout is a second example, because its decoder is lenient: a header position outside 0 to 2 takes its default instead of failing the read. For stored bytes that hold position 3, the program should deliver `kAlignLeft` for the header, and the new check accepts that. If the fallback were lost and 3 were passed through in both directions, the present lines would have nothing that compares the position with its range. The new range check from `kAlignLeft` to `kAlignRight` rejects 3.

I make `CheckSound` an overload set with one function per record, and the `StateFileData` version calls the others. The obvious alternative is to lengthen the one existing function, but then the section path would need a second copy of every condition, and the two would drift apart. Passing a checking callable into `CheckSection` would also work, but each call would have to name it. With overloads, `CheckSound(r)` picks the right function from the `Record` type, and the calls to `CheckSection` stay as they are.

The overloads have to stand before the template. `CustomColours` and `ExtendedMenus` are aliases of `std::array`, so argument-dependent lookup is no reliable help in finding a function in this namespace, and ordinary lookup has to find it at the template's definition. The two arrays have different element types and sizes, so their overloads are distinct. None of the record types converts implicitly to another, so I expect no ambiguous calls.

The limits come from the headers instead of from numbers written here. `kMaxToolTitle`, `kMaxToolPath`, `kMaxToolParameters`, `kMaxFreeConversionText`, `kMaxExtendedMenuTitle` and `kMaxHeaderFooterText` already exist, and `IsValidExtractEntry` and `IsValidAccessKey` already express the rules for an entry and a key. The exception is the largest menu command: `extended_menus.h` documents the range as -1 to 65535 without a constant for the upper end, so I write `0xFFFF` there. I also check that a separator carries no access key, which the same header requires of accepted data.

The new checks must not reject anything the program legitimately accepts. Where a decoder is documented to return false for a value, checking that value after success is safe. Defaults matter too, because a file may end before some sections and leave them at their defaults. The default separator text of ten dashes fits 80 bytes, the default colour `0x00FFFFFF` has a zero top byte, and an empty menu with delay 0 passes. I leave out the margins, the page and line numbers and the font, because `page_layout.h` documents no range that the decoder enforces for them.

The existing conditions all stay. The zero-byte test and the size test of a history text move into `CheckText` as two separate checks, so that a failure shows which one broke. `CheckTexts` keeps its comparison with `kMaxHistoryEntries`, and the tool, popup, cipher and menu conditions reappear in the overload for their record. In `CheckSection` the new call comes right after the prefix check and before encoding, so a bad record is reported before the encoder can cut or replace anything. The popup menu and page layout blocks do not go through the template, so each gets its own call directly after a successful decode.

What the target should pin down is the boundary itself: a record at its limit passes, and one step beyond it traps if a decoder ever lets it through. A menu delay of 100 is accepted and 101 is not, and a command of 65535 is accepted and 65536 is not. Since the decoders are documented to refuse the values beyond the boundary, I expect the target to stay quiet on the program as it stands. The two comments that describe the properties need to mention limits as well, so that they match what is enforced.

@@ -1,6 +1,7 @@
 // The state file: any bytes go to the reader, and each section's decoder
 // reads them on its own. Whatever is accepted must be within the records'
-// capacities and must write back to bytes that read as the same data.
+// capacities, text limits and value ranges, and must write back to bytes that
+// read as the same data.
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,24 +28,104 @@
 };
 const CopySealer kSealer;
 
+// A stored text is within its limit and holds no zero byte.
+void CheckText(const std::string& s, std::size_t limit) {
+  FUZZ_CHECK(s.size() <= limit);
+  FUZZ_CHECK(s.find('\0') == std::string::npos);
+}
+
 void CheckTexts(const std::vector<std::string>& list, std::size_t limit) {
   FUZZ_CHECK(list.size() <= kMaxHistoryEntries);
-  for (const std::string& s : list) FUZZ_CHECK(s.size() <= limit && s.find('\0') == std::string::npos);
+  for (const std::string& s : list) CheckText(s, limit);
+}
+
+// CheckSound: what a decoder accepted is within the limits of its record.
+void CheckSound(const HeaderFooter& h) {
+  CheckText(h.text, kMaxHeaderFooterText);
+  FUZZ_CHECK(h.position >= kAlignLeft && h.position <= kAlignRight);
+}
+
+void CheckSound(const PageLayout& p) {
+  CheckSound(p.header);
+  CheckSound(p.footer);
+}
+
+void CheckSound(const ToolsSection& s) {
+  FUZZ_CHECK(s.runHistory.size() <= kMaxProgramRuns);
+  for (const ProgramRun& run : s.runHistory) {
+    CheckText(run.command, kMaxToolPath);
+    CheckText(run.parameters, kMaxToolParameters);
+    CheckText(run.runFolder, kMaxToolPath);
+  }
+  FUZZ_CHECK(s.tools.size() <= kMaxUserTools);
+  for (const UserTool& t : s.tools) {
+    FUZZ_CHECK(t.kind >= kToolProgram && t.kind <= kToolSeparator);
+    CheckText(t.title, kMaxToolTitle);
+    CheckText(t.command, kMaxToolPath);
+    CheckText(t.parameters, kMaxToolParameters);
+    CheckText(t.runFolder, kMaxToolPath);
+  }
+}
+
+void CheckSound(const ExtractSettings& e) {
+  FUZZ_CHECK(e.step >= kExtractBothSteps && e.step <= kExtractStep2);
+  FUZZ_CHECK(e.step1Process == kProcessExtract || e.step1Process == kProcessDelete);
+  FUZZ_CHECK(e.step2Process == kProcessExtract || e.step2Process == kProcessDelete);
+  CheckText(e.separator, kMaxExtractSeparator);
+  for (const std::vector<ExtractEntry>* list : {&e.step1Entries, &e.startEntries, &e.endEntries}) {
+    FUZZ_CHECK(list->size() <= kMaxExtractEntries);
+    for (const ExtractEntry& entry : *list) FUZZ_CHECK(IsValidExtractEntry(entry));
+  }
+}
+
+void CheckSound(const CustomColours& colours) {
+  for (std::uint32_t colour : colours) FUZZ_CHECK((colour >> 24) == 0);
+}
+
+void CheckSound(const FreeConversionRules& f) {
+  FUZZ_CHECK((f.options & ~kFreeConvOptionMask) == 0);
+  FUZZ_CHECK(f.rules.size() <= kFreeConversionRuleCount);
+  for (const FreeConversionRule& rule : f.rules) {
+    CheckText(rule.before, kMaxFreeConversionText);
+    CheckText(rule.after, kMaxFreeConversionText);
+  }
+}
+
+void CheckSound(const PopupMenuItems& m) {
+  FUZZ_CHECK(m.size() <= kMaxPopupMenuItems);
+  for (std::int32_t item : m.items()) FUZZ_CHECK(PopupMenuItems::IsValidItem(item));
+}
+
+void CheckSound(const CipherSecrets& s) {
+  FUZZ_CHECK(IsValidCipherKey(s.key) && IsValidPassword(s.password));
+}
+
+void CheckSound(const ExtendedMenus& menus) {
+  for (const ExtendedMenu& m : menus) {
+    CheckText(m.title, kMaxExtendedMenuTitle);
+    FUZZ_CHECK(m.delay >= 0 && m.delay <= kMaxExtendedMenuDelay);
+    FUZZ_CHECK(m.items.size() <= kMaxExtendedMenuItems);
+    for (const ExtendedMenuItem& item : m.items) {
+      FUZZ_CHECK(item.command >= kMenuSeparator && item.command <= 0xFFFF);
+      FUZZ_CHECK(IsValidAccessKey(item.accessKey));
+      FUZZ_CHECK(item.command != kMenuSeparator || item.accessKey == 0);
+    }
+  }
 }
 
 void CheckSound(const StateFileData& d) {
+  CheckSound(d.pageLayout);
   CheckTexts(d.searchHistory, kMaxSearchHistoryText);
   CheckTexts(d.secondHistory, kMaxSearchHistoryText);
   CheckTexts(d.maskHistory, kMaxMaskHistoryText);
   FUZZ_CHECK((d.searchOptions & ~kSearchOptionMask) == 0);
-  FUZZ_CHECK(d.tools.runHistory.size() <= kMaxProgramRuns);
-  FUZZ_CHECK(d.tools.tools.size() <= kMaxUserTools);
-  for (const UserTool& t : d.tools.tools) FUZZ_CHECK(t.kind >= kToolProgram && t.kind <= kToolSeparator);
-  FUZZ_CHECK(d.popupMenu.size() <= kMaxPopupMenuItems);
-  for (std::int32_t item : d.popupMenu.items()) FUZZ_CHECK(PopupMenuItems::IsValidItem(item));
-  FUZZ_CHECK(IsValidCipherKey(d.cipher.key) && IsValidPassword(d.cipher.password));
-  FUZZ_CHECK(d.freeConversion.rules.size() <= kFreeConversionRuleCount);
-  for (const ExtendedMenu& m : d.extendedMenus) FUZZ_CHECK(m.items.size() <= kMaxExtendedMenuItems);
+  CheckSound(d.tools);
+  CheckSound(d.extract);
+  CheckSound(d.customColours);
+  CheckSound(d.freeConversion);
+  CheckSound(d.popupMenu);
+  CheckSound(d.cipher);
+  CheckSound(d.extendedMenus);
 }
 
 void CheckFile(std::string_view bytes) {
@@ -63,7 +144,8 @@
 }
 
 // One section's decoder on the bytes: what it takes must be a prefix, and
-// what it read must write back to bytes that read the same.
+// what it read must be within the record's limits and must write back to
+// bytes that read the same.
 template <typename Record, typename Decode, typename Encode>
 void CheckSection(std::string_view bytes, Decode decode, Encode encode, const Record& defaults = Record{}) {
   std::string_view in = bytes;
@@ -73,6 +155,7 @@
     return;
   }
   FUZZ_CHECK(in.size() <= bytes.size() && in.data() == bytes.data() + (bytes.size() - in.size()));
+  CheckSound(r);
   std::string again;
   encode(r, again);
   std::string_view in2 = again;
@@ -96,6 +179,7 @@
     std::string_view in = bytes;
     PopupMenuItems m;
     if (DecodePopupMenuSection(in, m)) {
+      CheckSound(m);
       std::string again;
       EncodePopupMenuSection(m, again);
       std::string_view in2 = again;
@@ -107,6 +191,7 @@
   }
   PageLayout layout;
   if (DecodePageLayout(bytes, layout)) {
+    CheckSound(layout);
     std::string again;
     EncodePageLayout(layout, again);
     PageLayout back;
